The hub's walk-through test only ever opens one interno, so it cannot tell whether a second interno starts clean after the first is left. It also checks the current interno and the lock only after Escape, never while the hub is open.

Please cover a user who works on two internos in a row. The carátula, sub-item and quote windows must belong to the interno just opened, and Escape must leave no window, current interno or lock behind. The existing walk should also confirm the current interno and its lock while the hub is open. Keep every present check.

The existing test, `AbrirRecorrerYCerrar`, creates interno 2026-0001, opens it, presses the hub's buttons and leaves with Escape. At the end it expects the hub and its windows to be gone, `Global::InternoActual()` to be empty and `filasBloqueo` to return 0. That is a sound check of a single visit, but the test stops there and no other interno ever enters the hub.

The gap matters because the hub and the windows it launches are single instances, reached through `Existente()`, and each launched window captures the interno it was opened for. The mistake such a design invites is a window that survives, or is reused, with the previous interno still inside it. A user would then type into the carátula of one declaration while the hub shows another. With one interno in play, a stale window and a correct one hold the same value, so the present checks cannot tell them apart.

There is a second, smaller weakness. Both closing checks expect emptiness: no current interno and zero lock rows. If opening never took a lock at all, the final count of 0 would still hold and the test would pass. A check that something was released means little unless the same test has seen it held. So right after the hub is found visible I expect `Global::InternoActual()` to be 2026-0001 and `filasBloqueo` to return 1.

In the button loop, each press is followed by a check that `hub()` is still the same window. That pins the window's identity but not the interno it holds. I put an assertion on `Global::InternoActual()` beside it, with the button's name in the message, so a launcher that clears or changes the current interno is reported at that button and not later through some side effect. I leave the lock count out of the loop, because it is a database query and checking it once after opening is enough to give the final 0 a meaning.

For the two-interno case I write a separate test instead of extending the walk. The walk already scripts two modal windows and compares the exact list of modals shown, so running it twice would tangle those expectations. The new test presses only `cmdCaratula`, `CmdSubItems` and `CmdPresupuesto`, which are the launchers whose modeless windows the walk finds open beside the hub. Those windows can outlive a visit, and each one exposes the interno it captured.

Both tests need an interno as its creation leaves it, which means the header row plus eight stored boxes set to 1. Today that set-up sits inline with 2026-0001 written into it. I move it to the fixture as a small procedure that takes the interno, so the first test gets exactly the same row and the same FLAG0 to FLAG7 settings as before, and the second test can prepare two internos without copying the block. `RecorridoHubTest` has an empty body today, so it is the natural home; the base fixture serves other tests and has no need of this.

To see the difference, suppose Escape closed the quote window but the next press brought back a window still holding 2026-0001. Under the present test nothing happens, since no second opening takes place. Under the new one, the second round expects `FrmPresupuesto::Existente()->interno` to be 2026-0002, gets 2026-0001 and fails, with the trace naming the round. Similarly, if opening wrote no lock row, the present final check still sees 0 and passes, while the new check right after opening expects 1 and fails.

Some details need care. The status panel keeps a new interno's tasks off, so each round calls `habilitarTareas` before pressing, as the walk does, and this also means Escape goes to an enabled `CmdPrint`. The code-description service is bound once, before the first opening, much as start-up does it. The three windows are asserted to exist before their interno is read, so a launcher that fails gives a clear failure and not a null dereference. The hub's absence after Escape is also a fatal assertion, because a second round on top of a surviving hub would only produce misleading failures.

I deliberately do not compare the second hub's address with the first one's, since the allocator may hand back the same memory and that would prove nothing. What the test pins down is the content: the captured interno in each window, the current interno, and a lock count that goes from 1 to 0 for each of the two internos. All of it should hold with the program as it is, because it follows from what the hub promises: one current interno, held under this workstation's lock and released on leaving.

@@ -11,21 +11,29 @@
 #include <QPushButton>
 #include <QTest>
 
-class RecorridoHubTest : public HubDePrueba {};
+class RecorridoHubTest : public HubDePrueba {
+protected:
+    // The interno as its creation leaves it: the header row and its eight boxes checked.
+    void crearInternoNuevo(const QString& interno) {
+        crearInterno(interno, QStringLiteral("IC04"), QStringLiteral("S"));
+        for (int i = 0; i < 8; ++i)
+            UserSettings::SaveSetting(QStringLiteral("QUENDA"), interno, QStringLiteral("FLAG%1").arg(i),
+                                      QStringLiteral("1"));
+    }
+};
 QUENDA_EN_AMBOS_MOTORES(RecorridoHubTest);
 
 // A new user creates an interno, opens it, presses every button of the hub and leaves with Escape.
 TEST_P(RecorridoHubTest, AbrirRecorrerYCerrar) {
-    // The interno as its creation leaves it: the header row and its eight boxes checked.
-    crearInterno(QStringLiteral("2026-0001"), QStringLiteral("IC04"), QStringLiteral("S"));
-    for (int i = 0; i < 8; ++i)
-        UserSettings::SaveSetting(QStringLiteral("QUENDA"), QStringLiteral("2026-0001"),
-                                  QStringLiteral("FLAG%1").arg(i), QStringLiteral("1"));
+    crearInternoNuevo(QStringLiteral("2026-0001"));
     UiHost::ScriptedHost host;
     Global::abririnterno(QStringLiteral("2026-0001"));
     FrmDetalleInterno* h = hub();
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(h->isVisible());
+    // While the hub is open its interno is the current one and holds one lock row.
+    EXPECT_EQ(Global::InternoActual(), QStringLiteral("2026-0001"));
+    EXPECT_EQ(filasBloqueo(QStringLiteral("2026-0001")), 1);
     EXPECT_EQ(h->windowTitle(), QStringLiteral("Detalles de Interno"));
 
     // A picture of the hub for whoever wants to look at it.
@@ -62,6 +70,7 @@
         ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
         ASSERT_EQ(hub(), h) << b->objectName().toStdString();
+        ASSERT_EQ(Global::InternoActual(), QStringLiteral("2026-0001")) << b->objectName().toStdString();
     }
     // Modal windows came and went; the modeless ones are open beside the hub.
     EXPECT_EQ(host.modalesMostrados,
@@ -78,3 +87,37 @@
     EXPECT_TRUE(Global::InternoActual().isEmpty());
     EXPECT_EQ(filasBloqueo(QStringLiteral("2026-0001")), 0);
 }
+
+// Two internos one after the other: the windows of each visit are of its own interno, and Escape leaves none.
+TEST_P(RecorridoHubTest, DosInternosSeguidos) {
+    const QStringList internos{QStringLiteral("2026-0001"), QStringLiteral("2026-0002")};
+    for (const QString& interno : internos)
+        crearInternoNuevo(interno);
+    conServicioDeCodigos();
+    UiHost::ScriptedHost host;
+    for (const QString& interno : internos) {
+        SCOPED_TRACE(interno.toStdString());
+        Global::abririnterno(interno);
+        FrmDetalleInterno* h = hub();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(Global::InternoActual(), interno);
+        EXPECT_EQ(filasBloqueo(interno), 1);
+        habilitarTareas(h);
+        for (QPushButton* b : {h->cmdCaratula, h->CmdSubItems, h->CmdPresupuesto})
+            QTest::mouseClick(b, Qt::LeftButton);
+        ASSERT_NE(FrmCaratula::Existente(), nullptr);
+        ASSERT_NE(FrmSubItems::Existente(), nullptr);
+        ASSERT_NE(FrmPresupuesto::Existente(), nullptr);
+        EXPECT_EQ(FrmCaratula::Existente()->interno, interno);
+        EXPECT_EQ(FrmSubItems::Existente()->Interno(), interno);
+        EXPECT_EQ(FrmPresupuesto::Existente()->interno, interno);
+
+        QTest::keyClick(h->CmdPrint, Qt::Key_Escape);
+        ASSERT_EQ(hub(), nullptr);
+        EXPECT_EQ(FrmCaratula::Existente(), nullptr);
+        EXPECT_EQ(FrmSubItems::Existente(), nullptr);
+        EXPECT_EQ(FrmPresupuesto::Existente(), nullptr);
+        EXPECT_TRUE(Global::InternoActual().isEmpty());
+        EXPECT_EQ(filasBloqueo(interno), 0);
+    }
+}
